The message exchange tests check which messages reach an open conversation, but they hardly check what is handed over with them. The recording sink keeps a message's id and a notification's title, and drops the key, the sender name, the text and the description. An analysis that handed over the wrong thread or a stale description could still pass. Please have the tests pin down those values for delivered messages, notifications and invitations, including messages that alternate between two open conversations. Matching a conversation by its key should be tested directly too. Existing checks must stay.

The analysis speaks to the rest of the program through TConversationSink, and in these tests TRecordingSink stands in for the windows. Today its DeliverToConversation keeps only message.Id, and NotificationAdded leaves its second parameter unnamed and keeps only the title. The sink's own comment says that the description is dropped and that tests read the popis column instead. Everything else that crosses this interface is therefore lost before an assertion can look at it.

That matters because the windows probably depend on exactly those lost values. TArrivedMessage carries a key, a body, an add time and a sender name, and a conversation window needs the body and the name to show a message. The popis column does not replace the description argument either. The row and the callback are two separate outputs of the analysis, and checking the row says nothing about what the sink is told.

The acceptance test inside the sink gives partial cover for the key. It calls FindConversation with message.Key and refuses the message when the result is negative, so a wrong key usually shows up as a missing id. This evidence is indirect, though. It also leans on FindConversation being right, and a fault there would look like a fault in the analysis. I want the key recorded as a value of its own and the lookup checked separately.

The simplest way is to let the sink keep more. I add Keys, Senders and Bodies beside Delivered, and Descriptions beside Notified. The first four lists grow together, once per accepted message, so that the same index means the same message in each of them. Notified and Descriptions grow together in the same way, once per notification. The early return for a refused message stays ahead of all the recording, so Delivered keeps its present meaning.

Another way would be to store whole TArrivedMessage values in one list. That is shorter in the sink, but each assertion would then have to pick fields out of an element, and QCOMPARE prints nothing useful for a type it cannot turn into text. String lists match the way Delivered and Notified already work, and a failure shows the differing text. For the same reason the key is joined into one text, in the order other party, project, thread.

FindConversation gets a table of its own. Its header promises the index of the first open conversation with the key, and -1 when there is none. The list under test holds the key with project 8 twice, at indexes 1 and 2, so the expected 1 proves that the earlier entry wins. Three rows change one part of a known key at a time. A further row takes the other party from one conversation and the project from another, which would catch a comparison that accepts parts from different entries.

One more row asks for thread 0 while the same party and project are open with thread 1. The header uses 0 for a value that is not set, so it would be easy to treat it as a wildcard by accident. The key is compared as a whole, and the answer must be -1. Every row also searches an empty list, which must give -1 whatever the key is.

For delivery I use message 20 with two stored threads, 0 and 15, and two projects, 0 and 4. Take the row with thread 0 and project 4. With the present sink, the only trace of an accepted message is the id "20". With the wider one, Keys holds "3|4|20", because a row whose first_msg is 0 takes its own id as the thread, and Senders and Bodies hold the name and the text that were inserted. With thread 15 and project 4 the key becomes "3|4|15", so a mix-up between the row id and the thread cannot hide.

A second message, 21, has a different name and text and belongs to thread 50, which is not open. It makes the check on the body meaningful, since an analysis that read fields from the wrong row would now give a different text. It is announced as a notification and keeps its odb_time, so only message 20 carries the time 5000 afterwards.

Another test has two conversations open and four messages that alternate between them. The rows are inserted out of order, and the conversations are opened in the opposite order to their first messages. The header says that messages are taken oldest first, and both the ids and the add times rise from 31 to 34, so the expected order does not depend on which of the two the analysis sorts by. The keys, names and texts then have to alternate in step with the ids. Message 32 is stored with thread 0 and message 34 names thread 32, so both must arrive with the same key.

In the analysis test I compare the recorded descriptions with the popis values of all rows, joined by a vertical bar. The text of the row for thread 30 is already checked literally just before that, so a literal copy would add little. What is missing is that the callback and the table agree. If the callback passed an unescaped sender name while the row held the escaped one, the present assertions would pass and the new comparison would fail.

The invitations test runs the analysis twice but discards both sinks without looking at them. Suppose the second pass inserted no row but still called NotificationAdded: the row count would remain 1 and nothing would fail, although the user would probably be told twice. Under the new checks the first pass must record exactly one title and one description, equal to the expected columns, and the second pass must record none. I also open a conversation with the key of the invitation itself, 3, 0 and 40. An invitation is not an ordinary message, so it must not be delivered even then.

When the notification table is missing, the present test checks that nothing is delivered and that odb_time stays 0. It does not check that nothing is announced. The header promises that the analysis does nothing in that case, so an empty Notified belongs next to the existing check. It needs one more assertion.

I leave two things out on purpose. AddTime is a text, and the header does not say whether it holds raw seconds or a formatted date, so an expectation would be a guess. Likewise, the header does not say whether SenderName keeps an address or whether Body keeps markup as stored. The new delivery tests therefore use names without an address and texts without markup, for which the expected value is the same either way. All the other expectations follow from the header's comments or from checks that are already here, and the production code stays as it is.

@@ -24,8 +24,14 @@
 class TRecordingSink : public TConversationSink {
 public:
     QList<TConversationKey> Open;
+    // One entry in each of these per accepted message, so the same index is the same message.
     QStringList Delivered; // message ids
-    QStringList Notified;  // titles
+    QStringList Keys;      // "other party|project|thread"
+    QStringList Senders;   // sender names
+    QStringList Bodies;    // message texts
+    // One entry in each of these per notification.
+    QStringList Notified;     // titles
+    QStringList Descriptions; // simple HTML
     // The result steers the analysis: in the analysis test the accepted messages get their
     // odb_time set, and the refused ones keep 0. An id is recorded only on acceptance, so a
     // refused message leaves no trace in Delivered.
@@ -34,10 +40,18 @@
         if (FindConversation(Open, message.Key) < 0)
             return false;
         Delivered << message.Id;
+        // Joined into one text, so that a failed comparison prints the whole key.
+        Keys << QStringList{message.Key.ID_NAD, message.Key.IDP, message.Key.FIRST_MSG}.join(u'|');
+        Senders << message.SenderName;
+        Bodies << message.Body;
         return true;
     }
-    // The description is dropped here; tests that need it read the popis column instead.
-    void NotificationAdded(const QString &title, const QString &) override { Notified << title; }
+    // The popis column holds the description too; keeping what is passed here lets a test check
+    // that the two agree.
+    void NotificationAdded(const QString &title, const QString &description) override {
+        Notified << title;
+        Descriptions << description;
+    }
 };
 
 } // namespace
@@ -220,6 +234,82 @@
         QTEST(answer.UserId, "user");
     }
 
+    // A conversation is found by the other party, the project and the thread together.
+    void findConversation_data() {
+        QTest::addColumn<QStringList>("parts"); // other party, project, thread
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first") << QStringList{"3", "0", "1"} << 0;
+        // This key is open at 1 and at 2, and the earlier one is the answer.
+        QTest::newRow("open twice") << QStringList{"3", "8", "1"} << 1;
+        QTest::newRow("last") << QStringList{"4", "0", "1"} << 3;
+        QTest::newRow("other party differs") << QStringList{"5", "0", "1"} << -1;
+        QTest::newRow("project differs") << QStringList{"3", "9", "1"} << -1;
+        QTest::newRow("thread differs") << QStringList{"3", "0", "2"} << -1;
+        // Each part is open somewhere, but not in the same conversation.
+        QTest::newRow("parts of two conversations") << QStringList{"4", "8", "1"} << -1;
+        // "0" means not set; it does not stand for any thread.
+        QTest::newRow("thread not set") << QStringList{"3", "0", "0"} << -1;
+    }
+    void findConversation() {
+        QFETCH(QStringList, parts);
+        const QList<TConversationKey> open = {
+            {QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("1")},
+            {QStringLiteral("3"), QStringLiteral("8"), QStringLiteral("1")},
+            {QStringLiteral("3"), QStringLiteral("8"), QStringLiteral("1")},
+            {QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("1")}};
+        const TConversationKey key{parts[0], parts[1], parts[2]};
+        QTEST(FindConversation(open, key), "expected");
+        QCOMPARE(FindConversation({}, key), -1);
+    }
+
+    // What an open conversation is handed with a message: its key, the sender's name and the text.
+    void deliveredMessage_data() {
+        QTest::addColumn<int>("firstMsg");
+        QTest::addColumn<int>("project");
+        QTest::addColumn<QString>("key"); // of message 20, as the sink records it
+        QTest::newRow("thread's first message") << 0 << 0 << "3|0|20";
+        QTest::newRow("later message") << 15 << 0 << "3|0|15";
+        QTest::newRow("first message in a project") << 0 << 4 << "3|4|20";
+        QTest::newRow("later message in a project") << 15 << 4 << "3|4|15";
+    }
+    void deliveredMessage() {
+        QFETCH(int, firstMsg);
+        QFETCH(int, project);
+        QFETCH(QString, key);
+        Message(20, 0, 3, QStringLiteral("Anna"), firstMsg, project, QString(),
+                QStringLiteral("Zażółć gęślą jaźń"));
+        // Another sender's message in a thread that is not open: none of its fields may show up.
+        Message(21, 0, 4, QStringLiteral("Jan"), 50, 0, QString(), QStringLiteral("inna"));
+        const QStringList parts = key.split(u'|');
+        TRecordingSink sink;
+        sink.Open = {{parts[0], parts[1], parts[2]}};
+        AnalyseArrivedMessages(*fDb, User, 5000, sink);
+        QCOMPARE(sink.Delivered, QStringList{"20"});
+        QCOMPARE(sink.Keys, QStringList{key});
+        QCOMPARE(sink.Senders, QStringList{"Anna"});
+        QCOMPARE(sink.Bodies, QStringList{"Zażółć gęślą jaźń"});
+        QCOMPARE(sink.Notified, QStringList{"Nowa wiadomość"});
+        QCOMPARE(Value(QStringLiteral("SELECT group_concat(id) FROM zv_wiadomosci WHERE odb_time=5000")),
+                 QStringLiteral("20"));
+    }
+
+    // Messages that alternate between two open conversations come oldest first, each with its own key.
+    void alternatingConversations() {
+        Message(33, 0, 3, QStringLiteral("Anna"), 30, 0, QString(), QStringLiteral("trzy"));
+        Message(31, 0, 3, QStringLiteral("Anna"), 30, 0, QString(), QStringLiteral("raz"));
+        Message(34, 0, 4, QStringLiteral("Jan"), 32, 0, QString(), QStringLiteral("cztery"));
+        Message(32, 0, 4, QStringLiteral("Jan"), 0, 0, QString(), QStringLiteral("dwa"));
+        TRecordingSink sink;
+        sink.Open = {{QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("32")},
+                     {QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("30")}};
+        AnalyseArrivedMessages(*fDb, User, 5000, sink);
+        QCOMPARE(sink.Delivered, (QStringList{"31", "32", "33", "34"}));
+        QCOMPARE(sink.Keys, (QStringList{"3|0|30", "4|0|32", "3|0|30", "4|0|32"}));
+        QCOMPARE(sink.Senders, (QStringList{"Anna", "Jan", "Anna", "Jan"}));
+        QCOMPARE(sink.Bodies, (QStringList{"raz", "dwa", "trzy", "cztery"}));
+        QVERIFY(sink.Notified.isEmpty());
+    }
+
     // Which arrived messages go to an open conversation and which become notifications.
     void analysis() {
         const QString anna = QStringLiteral("Anna Nowak &lt;anna@zorvek.local&gt;");
@@ -254,6 +344,9 @@
         // second time.
         QCOMPARE(Value(QStringLiteral("SELECT popis FROM zv_powiadomienia WHERE param1=30")),
                  QStringLiteral("Od <b>Anna Nowak &lt;anna@zorvek.local&gt;</b>"));
+        // The sink is told the same descriptions that the rows hold.
+        QCOMPARE(sink.Descriptions.join(u'|'),
+                 Value(QStringLiteral("SELECT group_concat(popis, '|') FROM zv_powiadomienia")));
 
         // A second run finds the notifications and adds none.
         TRecordingSink again;
@@ -288,10 +381,18 @@
         // sparam1 is escaped too.
         Message(40, kind, 3, QStringLiteral("Jan & \"Syn\" &lt;jan@x.pl&gt;"), 40, 0, QString(), QString(), 7,
                 QStringLiteral("Dom <b>"));
-        // The second pass sees the same unanswered message and must not add another row.
+        QFETCH(QString, title);
+        QFETCH(QString, description);
+        // The second pass sees the same unanswered message and must neither add another row nor
+        // announce the invitation again.
         for (int run = 0; run < 2; ++run) {
             TRecordingSink sink;
+            // Even an open conversation with the same key is not handed an invitation.
+            sink.Open = {{QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("40")}};
             AnalyseArrivedMessages(*fDb, User, 5000, sink);
+            QVERIFY(sink.Delivered.isEmpty());
+            QCOMPARE(sink.Notified, run == 0 ? QStringList{title} : QStringList());
+            QCOMPARE(sink.Descriptions, run == 0 ? QStringList{description} : QStringList());
         }
         QCOMPARE(fDb->CountSQL(QStringLiteral("SELECT count(*) FROM zv_powiadomienia")), 1);
         QTEST(Value(QStringLiteral("SELECT pnazwa FROM zv_powiadomienia")), "title");
@@ -310,6 +411,8 @@
         // The open conversation matches the message, yet nothing is delivered: without the
         // notification table the analysis leaves the messages alone, and they stay new.
         QVERIFY(sink.Delivered.isEmpty());
+        // Nor is a notification announced that could not be stored.
+        QVERIFY(sink.Notified.isEmpty());
         QCOMPARE(Value(QStringLiteral("SELECT odb_time FROM zv_wiadomosci")), QStringLiteral("0"));
     }
 
